If duplicating the cancellation handler fails inside `cancel()`, for example when memory runs out, the exception leaves the control stuck in Cancelling. It is then never Pending again, and later cancels return false although the handler never ran. Cancelling should run the stored handler itself, with no duplicate that can fail. State kept inside a handler then carries over from a refused attempt to the next.

`cancel()` sets `impl_->state` to Cancelling and then copies `impl_->cancellationHandler` into a local `std::function`, both under the mutex. Copying a `std::function` can allocate, and it runs the copy constructors of whatever the handler captured, so it can throw. `backToPending` is only defined after that block, and the `try` around the handler call comes later still, so nothing restores the state. The exception reaches the caller and the control stays in Cancelling.

Take a handler that captures an object whose copy constructor throws. Today the first `cancel()` throws without running the handler, `isCancelling()` is true afterwards, and a second `cancel()` returns false at the `state != Pending` check. With the handler held through a `std::shared_ptr`, the first `cancel()` only copies a pointer, which cannot throw, and then runs the handler. If the handler returns true, so does `cancel()`.

Copying before setting the state would be the smallest remedy, and it would avoid the stuck state. It would still let `cancel()` fail for lack of memory before the handler runs, and it would still run captured copy constructors while holding a non-recursive mutex. Moving the handler out and putting it back afterwards avoids the copy, but then an accepted cancel would have to lock the control again after the handler returns, and the handler may have released the last owner by then. Sharing needs neither: the stored reference stays in place, and the local one keeps the function alive if `complete()` runs meanwhile.

The allocation moves to `setCancellationHandler`. I do it before taking the lock, so a failure there leaves the previously stored handler untouched, and I use `SmallObjectAllocator` because this is another small bookkeeping record. An empty function must still clear the handler, so it becomes a null pointer and the existing `!impl_->cancellationHandler` test keeps working. The replaced or refused handler is still destroyed after the unlock, because the lock is declared after `stored`. In `complete()` the local changes type, and its comment has to say that a running `cancel()` can keep the captures alive a little longer.

One difference is visible to callers: a mutable handler is no longer started from a fresh copy each time. With `[n = 0]() mutable { return ++n == 2; }`, two calls to `cancel()` both return false today; with the shared function the first returns false and the second true. The two runs cannot overlap, because a second `cancel()` is refused while the state is Cancelling. A test should pin this sequence, a handler whose captured copy constructor throws once armed after registration, and a handler that calls `complete()` on its own control and then still reads its captures. Clearing with an empty function deserves a check too.

@@ -42,7 +42,10 @@
     mutable std::mutex mutex;
     mutable std::condition_variable condition;
     std::int32_t state = Pending;
-    std::function<bool()> cancellationHandler;
+    using CancellationHandler = std::function<bool()>;
+    // Null without a handler. Shared with a running cancel(), so that starting one never copies the
+    // function: a copy may throw and runs the captures' copy constructors under the mutex.
+    std::shared_ptr<CancellationHandler> cancellationHandler;
     std::shared_ptr<void> value;
     // Null until an outcome has been stored, which requireResultType reports as a mismatch.
     std::type_info const* valueType = nullptr;
@@ -72,14 +75,15 @@
 }
 
 bool AsyncResultControl::cancel() {
-    std::function<bool()> handler;
+    std::shared_ptr<Impl::CancellationHandler> handler;
     {
         std::lock_guard lock(impl_->mutex);
         // Cancelling also counts as not Pending, so a second cancel returns false while the first
         // one is running or after it was accepted.
         if (impl_->state != Pending || !impl_->cancellationHandler) return false;
         impl_->state = Cancelling;
-        // A copy: a concurrent complete() may destroy the stored handler while this one runs.
+        // A second owner: a concurrent complete() may drop the stored reference while the handler
+        // runs. Nothing here can throw, so the state can't get stuck at Cancelling.
         handler = impl_->cancellationHandler;
     }
     auto backToPending = [this] {
@@ -90,7 +94,7 @@
     };
     bool accepted = false;
     try {
-        accepted = handler();
+        accepted = (*handler)();
     } catch (...) {
         backToPending();
         throw;
@@ -100,9 +104,16 @@
 }
 
 void AsyncResultControl::setCancellationHandler(std::function<bool()> handler) {
-    std::lock_guard lock(impl_->mutex);
-    // The replaced handler (or the refused one) ends with `handler`, after the unlock.
-    if (impl_->state == Pending) impl_->cancellationHandler.swap(handler);
+    // Allocated before the lock; a failure leaves the stored handler as it was. An empty function
+    // stays null and so clears the stored one.
+    std::shared_ptr<Impl::CancellationHandler> stored;
+    if (handler) {
+        stored = std::allocate_shared<Impl::CancellationHandler>(
+            SmallObjectAllocator<Impl::CancellationHandler>(), std::move(handler));
+    }
+    std::lock_guard lock(impl_->mutex);
+    // The replaced handler (or the refused one) ends with `stored`, after the unlock.
+    if (impl_->state == Pending) impl_->cancellationHandler.swap(stored);
 }
 
 void AsyncResultControl::setContinuation(std::function<void(void*)> continuation) {
@@ -145,14 +156,15 @@
 void AsyncResultControl::complete() {
     std::function<void(void*)> continuation;
     void* outcome = nullptr;
-    std::function<bool()> handler;
+    std::shared_ptr<Impl::CancellationHandler> handler;
     {
         std::lock_guard lock(impl_->mutex);
         // A repeated completion does nothing, so the continuation can't run twice.
         if (impl_->state == Ready) return;
         impl_->state = Ready;
         // Handler and continuation are moved out under the lock and then used or destroyed without
-        // it. The stored handler is also released here, along with whatever it captured.
+        // it. The stored handler is also released here, along with whatever it captured, unless a
+        // running cancel() still shares it; then it ends when that call returns.
         handler = std::move(impl_->cancellationHandler);
         impl_->cancellationHandler = nullptr;
         continuation = std::move(impl_->continuation);
